The tests for the tag error record compare its text, but they leave parts of the record unchecked. When the tag call creates the record itself, its stored code is not verified. The length kept with the text is not checked either. Setting further errors on an object after a tag error is also untested. Please cover these cases, since a faulty shortcut could otherwise pass unnoticed.

MA_SetTagError is documented as a cheaper equivalent of SetLastError with "tagnum=%d" and a suffix, so a caller should find the same record whichever of the two ran. The present loop checks this only in part. For got it compares the record pointer, m_iCode and the text. For fresh, where the call has no record to reuse, it compares only the text from GetLastError. The code inside that text and the m_iCode member are separate pieces of data, so a correct text says nothing about the member.

Take code -1, tag 12 and an empty suffix. If MA_SetTagError wrote the right text into a new record but left m_iCode at the 0 that the Error constructor gives it, the present fresh check would still pass. Comparing the codes of fresh and want gives 0 against -1 and fails. The length has a similar gap. CString keeps m_iSize beside the buffer, and EXPECT_STREQ stops at the terminator, so a stale m_iSize goes unnoticed in both got and fresh. Comparing GetLength of the two m_sText members exposes it.

I put the comparison of code, length and text into one helper, ExpectSameRecord, because got, fresh and the new sequence all need it. Adding single expectations to the loop would be enough for got and fresh, but the sequence would then repeat them. The helper asserts first that both records exist, so a missing record is reported as a failure and does not crash the test. The direct check of got's m_iCode against c.code stays, because it does not depend on want. A SCOPED_TRACE keeps the code and tag in the failure output, and it now covers fresh as well.

The other need is order. In the loop, got and fresh each receive one tag error and nothing is set on them afterwards, so no expectation shows that the state left by the quick path is a sound start for the next error. The new test runs six steps on one object, mixing both setters, and compares each result with a newly formatted reference. Its first step has the detail "tagnum=-2147483648,Unset", which is 24 characters long, and its second has "tagnum=3", which is 8. The later steps put a formatted text over a tag text, a tag text over a formatted one, and a long text over a short one, with INT_MIN as the code in one of them.

The sequence also pins down that the record made by the first step is the one every later step overwrites. The loop already expects that reuse for got, so the same should hold when the quick path made the record. These expectations follow from the documented equivalence and from CString's description of m_iSize as the length without the terminating NUL, so they should hold for the program as it stands.

@@ -64,6 +64,45 @@
     }
 }
 
+// Compares code, length and text. The length needs its own check: EXPECT_STREQ stops at the
+// terminator, whatever length the CString keeps.
+static void ExpectSameRecord(const CLastError& got, const CLastError& want)
+{
+    ASSERT_NE(got.m_pLastError, nullptr);
+    ASSERT_NE(want.m_pLastError, nullptr);
+    EXPECT_EQ(got.m_pLastError->m_iCode, want.m_pLastError->m_iCode);
+    EXPECT_EQ(got.m_pLastError->m_sText.GetLength(), want.m_pLastError->m_sText.GetLength());
+    EXPECT_STREQ(got.GetLastError(), want.GetLastError());
+}
+
+// Either way of setting an error must leave a record that the other can overwrite.
+TEST(MsgLastError, TagAndFormattedErrorsAlternate)
+{
+    struct { bool quick; int code; int tag; const char* suffix; } steps[] = {
+        {true, -1, INT_MIN, ",Unset"},         // makes the record
+        {true, 1, 3, ""},                      // a shorter tag text over a longer one
+        {false, -1000, 12, ",NULL"},
+        {true, -1, 0, ""},
+        {true, INT_MIN, INT_MAX, ",NULL"},     // a longer one over a shorter
+        {false, 27, 3, ""},
+    };
+    CLastError e;
+    Error* record = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.code << " " << s.tag);
+        if (s.quick)
+            MA_SetTagError(&e, s.code, s.tag, s.suffix);
+        else
+            e.SetLastError(s.code, "tagnum=%d%s", s.tag, s.suffix);
+        CLastError want;
+        want.SetLastError(s.code, "tagnum=%d%s", s.tag, s.suffix);
+        ExpectSameRecord(e, want);
+        if (record == nullptr)
+            record = e.m_pLastError;
+        EXPECT_EQ(e.m_pLastError, record);
+    }
+}
+
 // The quick record of a tag read must match the formatted one byte for byte.
 TEST(MsgLastError, TagRecordMatchesFormatted)
 {
@@ -85,11 +124,12 @@
         MA_SetTagError(&got, c.code, c.tag, c.suffix);
         EXPECT_EQ(got.m_pLastError, record);
         EXPECT_EQ(got.m_pLastError->m_iCode, c.code);
-        EXPECT_STREQ(got.GetLastError(), want.GetLastError()) << c.code << " " << c.tag;
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.tag);
+        ExpectSameRecord(got, want);
 
         // Here the call starts with no record to reuse.
         CLastError fresh;
         MA_SetTagError(&fresh, c.code, c.tag, c.suffix);
-        EXPECT_STREQ(fresh.GetLastError(), want.GetLastError());
+        ExpectSameRecord(fresh, want);
     }
 }
